The all-or-none table for `os::write_outputs` only covers outputs given by name, and the file size limit test writes one named file. A caller may also hand over a file it already holds open, such as a log. Please extend the table so that a case can include such an output, on every platform: on success its text follows what the file already holds, and after a failed create the file is unchanged. Check the same unchanged file when the size limit fails a write, and check an output named `/dev/fd/N`, where POSIX allows it.

The loop in `EveryOutputOrNone` turns each pair in `c.outputs` into an `os::Output` with `path(name)` and `os::kNoFile`. Every output in the table is therefore a named one, and the table cannot express an `os::Output` whose `path` is empty and whose `file` is already open. `AFileSizeLimitFailsTheWrite` has the same limit, because its only output is `a.csv`.

The interface of `os::write_outputs` does promise something for open files. They are written directly and never replaced, and direct writes come after every temporary file is complete and before any rename. A failed file write therefore writes nothing directly. A pipe handed over as an open file is probably checked in another test, but a pipe has no earlier contents and no position, so it cannot show whether a held file is written at the right place.

The most useful held file is a regular one with text in it, standing at its end. If the write goes to the right place, `earlier\n` becomes `earlier\nlater\n`. If the output were started over at offset 0, the first six bytes would be overwritten and the file would read `later\nr\n`. If a temporary file replaced it, only `later\n` would be left. The final contents alone tell these outcomes apart.

A regular file also suits the table because it lies in the test's folder. `left()` already compares everything in that folder, so a case can state the expected log in `after`, next to the other files. I considered a pipe with an extra field in `Case` for the bytes read back. That needs a second comparison, and it relies on how each platform reports the end of a pipe. The table runs on every platform, so I prefer plain files.

To say that an output is held open, I follow the convention that the constants `kFolder` and `kLink` set, where a marked string has a special meaning. A new constant `kHeld` is a prefix on the output's name, so `kHeld + "log"` means the existing file `log`, opened by the test and passed as a file. The fields of `Case` stay as they are, so the existing rows need no change.

The fixture gets two methods. `hold` opens the file with `os::OpenMode::read_write`, reads until `os::read_some` moves no bytes, and returns the `os::File`, which then stands at its end. It reports a failed open or read as a test failure that names the file. `let_go` closes whatever is held, and `TearDown` calls it before removing the folder, so that a test that stops early does not leave a file open there.

The loop has to call `let_go` right after `os::write_outputs` and before `left()` reads the folder. On Windows, a file that is still open may refuse a second reader, and the next case's `fs::remove_all` may fail on it. I ignore the result of `os::close_file`, because these cases are about the contents of the files and not about closing them.

Five successful and failed combinations seem enough for the table. The successful ones are a log alone, a log and a named file in both orders within one list of outputs, and two logs. For the list `log`, `a.csv`, `log2`, the texts `later\n`, `1\n` and `last\n` must leave `a.csv` as `1\n`, and each log must hold its earlier text followed by its new text. I do not hand the same log over twice, since the interface does not state the order between two direct writes.

The failing rows matter more. With `log` first and the folder `somedir` second, the result must be `os::OutputStep::create` at index 1 with `EISDIR`, and `log` must still read `earlier\n`. Code that wrote the outputs simply in list order would already have extended the log by then. The other row puts the log between `a.csv` and `nowhere/b.csv`. It expects index 2 with `ENOENT`, and both the older `a.csv` and the log unchanged.

A failed create is only one of the ways a named file can go wrong. `AFileSizeLimitFailsTheWrite` reaches `os::OutputStep::write`, because 10000 bytes do not fit under the limit of 4096. Today it passes one output, and `a.csv` is the only file compared afterwards. I put an open `log` ahead of `a.csv`, so the failing index becomes 1, and the folder must hold `older\n` in `a.csv` and `earlier\n` in `log`.

In that test the child opens the log itself, because `in_child` takes a plain function that receives only the folder's path and so cannot use the fixture. The child need not move to the end of the file, since nothing should be written there at all. Had the five bytes of `lost\n` gone out first, the file would read `lost\ner\n`, and the parent's comparison would fail. If the log cannot be opened, the child exits with status 2, which the parent's check on the exit status reports.

The name `/dev/fd/N` is the other way to reach a file the process holds, and the interface says that such a file is written where it stands. It needs a test of its own beside the POSIX-only ones, since descriptors and these names do not exist on Windows. The test builds the name from the value `hold` returns. It first runs a list that fails on `no/b.csv` and expects the folder unchanged, and then runs one that succeeds.

That test also compares `st_ino` from `::lstat` before and after. The contents show that the text was added at the end, and the inode shows that the file was not swapped for a copy with the same text. The successful run comes after the failed one on the same descriptor, so it also pins that a failed run leaves the held file usable and at its old position.

No existing check is loosened. The named rows still pass through `path(name)` and `os::kNoFile`, and the size limit test keeps its conditions on the step, the error and the text of `EFBIG`, with the index added. Its comment says today that no temporary file is left, so I extend it to mention the open file. The new expectations come from what the interface states, and I keep clear of what it leaves open, such as the order among several direct writes.

@@ -29,6 +29,9 @@
 
 const std::string kFolder = "<folder>";
 const std::string kLink = "<link to ";
+// Before the name of an output: that file, which exists, is opened by the
+// test, read to its end and given as an open file.
+const std::string kHeld = "<held open> ";
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -38,7 +41,33 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    let_go();
+    fs::remove_all(dir_);
+  }
+
+  // Opens the file `name` and reads it to its end, where a caller that has
+  // written to a log stands; open until let_go().
+  os::File hold(const std::string& name) {
+    const os::Opened opened = os::open_file(path(name).c_str(), os::OpenMode::read_write);
+    EXPECT_EQ(opened.error, 0) << name;
+    if (opened.error != 0) return os::kNoFile;
+    held_.push_back(opened.file);
+    char buf[64];
+    os::Transferred got;
+    do {
+      got = os::read_some(opened.file, buf, sizeof buf);
+      EXPECT_EQ(got.error, 0) << name;
+    } while (got.bytes > 0);
+    return opened.file;
+  }
+
+  // Closes every file held, so that the folder can be read and removed on
+  // every platform.
+  void let_go() {
+    for (const os::File file : held_) (void)os::close_file(file);
+    held_.clear();
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -65,6 +94,7 @@
   }
 
   fs::path dir_;
+  std::vector<os::File> held_;
 };
 
 TEST_F(OutputFiles, EveryOutputOrNone) {
@@ -99,6 +129,25 @@
        {{"a.csv", older}}},
       {"two outputs written", {{"b.json", older}}, {{"a.csv", "1\n"}, {"b.json", "2\n"}},
        os::OutputStep::none, 0, 0, {{"a.csv", "1\n"}, {"b.json", "2\n"}}},
+      // An output given as an open file is written where the file stands
+      // (here at its end), and only once every named file is complete.
+      {"an open log alone", {{"log", "earlier\n"}}, {{kHeld + "log", "later\n"}},
+       os::OutputStep::none, 0, 0, {{"log", "earlier\nlater\n"}}},
+      {"an open log, then a file", {{"a.csv", older}, {"log", "earlier\n"}},
+       {{kHeld + "log", "later\n"}, {"a.csv", "1\n"}}, os::OutputStep::none, 0, 0,
+       {{"a.csv", "1\n"}, {"log", "earlier\nlater\n"}}},
+      {"a file between two open logs", {{"log", "earlier\n"}, {"log2", "first\n"}},
+       {{kHeld + "log", "later\n"}, {"a.csv", "1\n"}, {kHeld + "log2", "last\n"}},
+       os::OutputStep::none, 0, 0,
+       {{"a.csv", "1\n"}, {"log", "earlier\nlater\n"}, {"log2", "first\nlast\n"}}},
+      {"an open log, then a folder: the log gets nothing",
+       {{"log", "earlier\n"}, {"somedir", kFolder}},
+       {{kHeld + "log", "later\n"}, {"somedir", "1\n"}}, os::OutputStep::create, 1, EISDIR,
+       {{"log", "earlier\n"}, {"somedir", kFolder}}},
+      {"an open log between a file and a missing folder",
+       {{"a.csv", older}, {"log", "earlier\n"}},
+       {{"a.csv", "1\n"}, {kHeld + "log", "later\n"}, {"nowhere/b.csv", "2\n"}},
+       os::OutputStep::create, 2, ENOENT, {{"a.csv", older}, {"log", "earlier\n"}}},
       // A link at the old predictable temporary name leads nowhere it is told.
       {"a link at a.csv.partial", {{"a.csv.partial", kLink + "victim>"}, {"victim", "kept\n"}},
        {{"a.csv", "1\n"}}, os::OutputStep::none, 0, 0,
@@ -120,8 +169,12 @@
     fs::create_directories(dir_);
     make(c.before);
     std::vector<os::Output> outputs;
-    for (const auto& [name, text] : c.outputs) outputs.push_back({path(name), os::kNoFile, text});
+    for (const auto& [name, text] : c.outputs) {
+      if (name.rfind(kHeld, 0) == 0) outputs.push_back({"", hold(name.substr(kHeld.size())), text});
+      else outputs.push_back({path(name), os::kNoFile, text});
+    }
     const os::OutputFailure f = os::write_outputs(outputs);
+    let_go();
     EXPECT_EQ(f.step, c.step);
     if (c.step != os::OutputStep::none) {
       EXPECT_EQ(f.index, c.index);
@@ -183,6 +236,34 @@
   EXPECT_EQ(left().size(), 2u);
 }
 
+// /dev/fd/N is the file the process holds as N: written where it stands,
+// neither started over nor replaced, and left alone when a named file fails.
+TEST_F(OutputFiles, ADevFdNameIsTheFileHeld) {
+  make({{"a.csv", "older\n"}, {"log", "earlier\n"}});
+  struct stat before{};
+  ASSERT_EQ(::lstat(path("log").c_str(), &before), 0);
+  const std::string held = "/dev/fd/" + std::to_string(hold("log"));
+
+  const os::OutputFailure f = os::write_outputs({{held, os::kNoFile, "lost\n"},
+                                                 {path("a.csv"), os::kNoFile, "1\n"},
+                                                 {path("no/b.csv"), os::kNoFile, "2\n"}});
+  EXPECT_EQ(f.step, os::OutputStep::create);
+  EXPECT_EQ(f.index, 2u);
+  EXPECT_EQ(f.error, ENOENT);
+  const std::map<std::string, std::string> kept{{"a.csv", "older\n"}, {"log", "earlier\n"}};
+  EXPECT_EQ(left(), kept);
+
+  const os::OutputFailure g =
+      os::write_outputs({{held, os::kNoFile, "later\n"}, {path("a.csv"), os::kNoFile, "1\n"}});
+  EXPECT_EQ(g.step, os::OutputStep::none);
+  let_go();
+  const std::map<std::string, std::string> written{{"a.csv", "1\n"}, {"log", "earlier\nlater\n"}};
+  EXPECT_EQ(left(), written);
+  struct stat after{};
+  ASSERT_EQ(::lstat(path("log").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy
+}
+
 // A failed direct write (a full device) replaces no file; a failed file
 // write writes nothing directly.
 // The device is named through a link of the test's own, so that a fault
@@ -230,21 +311,25 @@
 }
 
 // A file size limit: the write fails with EFBIG ("File too large") instead
-// of the signal ending the process, and no temporary file is left.
+// of the signal ending the process, no temporary file is left, and an output
+// given as an open file gets nothing.
 TEST_F(OutputFiles, AFileSizeLimitFailsTheWrite) {
-  make({{"a.csv", "older\n"}});
+  make({{"a.csv", "older\n"}, {"log", "earlier\n"}});
   const int status = in_child(
       [](const std::string& dir) {
+        const os::Opened log = os::open_file((dir + "/log").c_str(), os::OpenMode::read_write);
+        if (log.error != 0) ::_exit(2);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const os::OutputFailure f =
-            os::write_outputs({{dir + "/a.csv", os::kNoFile, std::string(10000, 'x')}});
-        ::_exit(f.step == os::OutputStep::write && f.error == EFBIG ? 0 : 1);
+        const os::OutputFailure f = os::write_outputs(
+            {{"", log.file, "lost\n"}, {dir + "/a.csv", os::kNoFile, std::string(10000, 'x')}});
+        ::_exit(f.step == os::OutputStep::write && f.index == 1 && f.error == EFBIG ? 0 : 1);
       },
       dir_.string());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(os::error_text(EFBIG), "File too large");
-  EXPECT_EQ(left(), (std::map<std::string, std::string>{{"a.csv", "older\n"}}));
+  const std::map<std::string, std::string> kept{{"a.csv", "older\n"}, {"log", "earlier\n"}};
+  EXPECT_EQ(left(), kept);
 }
 
 // An interrupt while the outputs are written (here: waiting for a reader of
